bench_sound measures and prints its numbers even when what it measures was never there. If a sound device does not open, the MIDI synthesizer does not load, a sound process is not ready, or the music timed for processor time fails to start or goes silent before its measurement ends, the run says nothing about it, and the processor times pass for a cheap engine. Please have the benchmark say on standard error which engine and which part was not as the measurements need it. The report on standard output and the measurements themselves should stay as they are.

The benchmark compares two engines, so a number is only worth reading if both of them were really playing. Several calls that know whether this is so return a bool that main drops. `oldEngine.ready()`, `oldMci.mciSendString(show.open())` and `oldMci.waitUntilLoaded(60000)` stand as bare statements, and so do `engine.ready()` and the two `decoding.waitUntilReady` calls. After waiting up to 60 seconds for a synthesizer that never comes, the program goes on as if it had loaded.

`measureCpu` has the same gap in a worse form. It calls `start()`, ignores the answer, sleeps 500 ms, reads the processor times, sleeps for `seconds`, reads them again and returns the differences. Music that never started gives very small differences, and that looks like an excellent result. A silent round in the latency part at least ends in an empty `waitMs()`, whereas here nothing marks the figure as meaningless.

Checking the result of `start()` is necessary but not sufficient. The MP3 players deliberately report success when there is no sound device, because a show goes on silently. Music can also start properly and then stop before the measurement is over, because the piece is shorter than the requested seconds or because the engine has given up a sound process that stalled. The question that matters is whether sound is still reaching the device at the end, and `FirstSound` can already answer it: I mark, then see whether `waitMs()` returns a value. Both engines have their listener installed before this point, `firstBefore` through `Mix_SetPostMix` and `firstAfter` through `setTap`, so `measureCpu` only has to be handed the right one.

The order inside `measureCpu` matters. The check has to come after the `Cpu` value is built, so that waiting for a block is not charged to either engine, and before `players.stopMusic()`, because afterwards silence is expected. While music plays, the check lasts about as long as one block of the device. When nothing sounds it takes the two seconds that `waitMs()` allows, which is acceptable in a run that has already gone wrong.

Take MP3 music with no device and `seconds` at 60. Today `start()` returns true, the two differences come out close to zero, and the run prints them without comment. With the check, the same values are returned, but standard error also carries "bench_sound: MP3 music, in the program: silent at the end of its measurement". If `start()` returns false, the message is "did not start, its processor time is not that of playing" instead. The second warning is held back in that case, since silence after a failed start says nothing new.

For the setup, a machine without a soundfont is the likely case. `decoding.waitUntilReady(SoundKind::Midi, 60000)` then returns false and the result vanishes; now it produces a line that says MIDI is not ready in the sound process. The wording stays at "not ready", because false covers both a missing soundfont and a process that did not come up in time, and the bool does not tell them apart.

I considered stopping with an error at the first failed check. That would discard the comment and MP3 figures on a machine that only lacks a soundfont, and those are still useful. I also considered adding notes to the printed tables, but somebody may compare or save that output, so standard error is the safer place. One small helper, `warnUnless`, takes the condition, the subject and the problem, so all the messages have the same shape and the setup calls keep their order and arguments.

There is probably no automated test for a benchmark like this, so the behaviour is best checked by hand. A healthy run should print no such line. A run with an unusable `SDL_AUDIODRIVER` should name the device for both engines and then report the MP3 music as silent. A run whose MIDI piece ends well before the requested seconds should report the sound process's MIDI music as silent; the synthesizer in the program probably behaves the same way, but what it writes after the end of a piece still has to be checked.

@@ -190,14 +190,26 @@
     double process = 0;
 };
 
+// Says on standard error what was not as the measurements need it; they go on all the same.
+void warnUnless(bool ok, const char* subject, const char* problem) {
+    if (!ok)
+        std::fprintf(stderr, "bench_sound: %s: %s\n", subject, problem);
+}
+
+// The processor time of `seconds` of music, `what` in the warnings; `output` hears its engine.
 Cpu measureCpu(const std::function<bool()>& start, const Players& players, SoundKind kind,
-               int seconds) {
-    start();
+               int seconds, FirstSound& output, const char* what) {
+    const bool started = start();
     QThread::msleep(500);
     const pid_t pid = players.pidOf(kind);
     const double program = processSeconds(), process = processSeconds(pid);
     QThread::sleep(ulong(seconds));
     const Cpu cpu{processSeconds() - program, processSeconds(pid) - process};
+    // Silence costs next to nothing: the figures only count when the music still sounds here.
+    output.mark();
+    const bool sounding = output.waitMs().has_value();
+    warnUnless(started, what, "did not start, its processor time is not that of playing");
+    warnUnless(!started || sounding, what, "silent at the end of its measurement");
     players.stopMusic();
     return cpu;
 }
@@ -276,9 +288,10 @@
     inprocess::SdlCommentSound oldComment(oldEngine);
     inprocess::SdlMp3Player oldMp3(oldEngine);
     inprocess::SdlMciSequencer oldMci(oldEngine);
-    oldEngine.ready();
-    oldMci.mciSendString(show.open()); // the soundfont loads, as in a show's first MIDI folder
-    oldMci.waitUntilLoaded(60000);
+    warnUnless(oldEngine.ready(), "in the program", "the sound device did not open");
+    // The soundfont loads, as in a show's first MIDI folder.
+    warnUnless(oldMci.mciSendString(show.open()), "in the program", "the MIDI piece did not open");
+    warnUnless(oldMci.waitUntilLoaded(60000), "in the program", "the synthesizer did not load");
     oldMci.mciSendString("close can");
     Mix_SetPostMix(postMix, &firstBefore);
     Players before;
@@ -299,9 +312,11 @@
     SdlMciSequencer mci(engine, decoding);
     decoding.prepare(SoundKind::Wave);
     decoding.prepare(SoundKind::Midi);
-    engine.ready();
-    decoding.waitUntilReady(SoundKind::Wave, 60000);
-    decoding.waitUntilReady(SoundKind::Midi, 60000);
+    warnUnless(engine.ready(), "sound process", "the sound device did not open");
+    warnUnless(decoding.waitUntilReady(SoundKind::Wave, 60000), "sound process",
+               "comments are not ready");
+    warnUnless(decoding.waitUntilReady(SoundKind::Midi, 60000), "sound process",
+               "MIDI is not ready");
     engine.setTap([&firstAfter](const qint16* s, int n) { firstAfter.block(s, n); });
     Players after;
     after.comment = [&] { return comment.sndPlaySound(show.comment); };
@@ -324,10 +339,14 @@
             }
         }
     }
-    cpuBefore[0] = measureCpu(before.mp3, before, SoundKind::Mp3, seconds);
-    cpuAfter[0] = measureCpu(after.mp3, after, SoundKind::Mp3, seconds);
-    cpuBefore[1] = measureCpu(before.midi, before, SoundKind::Midi, seconds);
-    cpuAfter[1] = measureCpu(after.midi, after, SoundKind::Midi, seconds);
+    cpuBefore[0] = measureCpu(before.mp3, before, SoundKind::Mp3, seconds, firstBefore,
+                              "MP3 music, in the program");
+    cpuAfter[0] = measureCpu(after.mp3, after, SoundKind::Mp3, seconds, firstAfter,
+                             "MP3 music, sound process");
+    cpuBefore[1] = measureCpu(before.midi, before, SoundKind::Midi, seconds, firstBefore,
+                              "MIDI music, in the program");
+    cpuAfter[1] = measureCpu(after.midi, after, SoundKind::Midi, seconds, firstAfter,
+                             "MIDI music, sound process");
     Mix_SetPostMix(nullptr, nullptr);
     engine.setTap({});
 
